The MongoDB tests never exercise PingAlone, the ping meant for readiness. Check that it fails in bounded time when the server has stopped answering, and that against a healthy server it succeeds without using the client's pool. A readiness probe that hangs or competes for pooled connections is of little use.

PingAlone promises two things in its header: it runs on a connection of its own, and it takes its connect, server selection and socket timeouts from the context's deadline, with 10 s when there is none. The stopped-server test bounds an ordinary operation with `EXPECT_LT(waited, 2500ms)` and then sends SIGCONT, and the pool test checks that the connection count still equals `before` and then cleans up. Neither spot calls PingAlone, so a readiness ping that hangs or borrows from the pool would pass both.

I extend these two tests because each already has the state I need. Just before SIGCONT the server is still stopped, so a fresh connection meets silence and not a refusal. A closed port would be easier to set up, but it would only show that a refused connection fails, which says little about the timeouts. In the pool test, `before` is already known and has just been confirmed as unchanged, so it serves as the baseline for a connection outside the pool.

With the stopped server, a context of 500 ms must give a failed result in under 2 s. That leaves room for a slow machine, yet a ping that ignored the deadline and used the 10 s default would break the bound. I leave the error's text and its transient mark unchecked, because the header promises neither for this call. For the healthy server, suppose `before` is 7: the existing check expects 7 after the threads finish, and after PingAlone the count must be at least 8. A ping through the pooled connection would leave it at 7. I ask for a greater number and not exactly one more, because the driver may open more than one connection for a single ping.

Both results use EXPECT and not ASSERT, so a failure still reaches the SIGCONT and the cleanup that follow. `cancel()` runs before the checks, as soon as the elapsed time is taken.

@@ -119,6 +119,17 @@
     // with a second to spare.
     EXPECT_LT(waited, 2500ms) << found.error().Message();
   }
+  // The readiness ping connects on its own and takes its timeouts from the context. It must report
+  // the silent server as a failure, and soon.
+  auto [ctx, cancel] = Context::Background().WithTimeout(500ms);
+  const auto start = std::chrono::steady_clock::now();
+  auto alone = c->component->PingAlone(ctx);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  cancel();
+  EXPECT_FALSE(alone) << "a stopped server must not pass for a ready one";
+  // Well below the 10 s that hold without a deadline, so a ping that ignores the context fails
+  // here.
+  EXPECT_LT(waited, 2s);
   // The server runs again before cleanup, so closing the client does not face a peer that cannot
   // answer.
   server.Signal(SIGCONT);
@@ -441,6 +452,11 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(ConnectionsCreated(client), before) << "a pool of one must not open more connections";
+  // The pool has its one connection already, so a higher number can only come from a connection
+  // outside it. The driver may open more than one for a ping, hence no exact count.
+  auto alone = client.PingAlone(Context::Background());
+  EXPECT_TRUE(alone) << alone.error().Message();
+  EXPECT_GT(ConnectionsCreated(client), before) << "the readiness ping must not use the pool";
   c->cleanup();
 }
 
